The code that picks the print file and hands it to lp works on raw C strings. Each environment setting is tested by hand for null and for empty. The working directory goes through a fixed 4096-byte buffer. The arguments for lp are pointers into local strings that exist only to be writable. This makes a short job hard to read and easy to break when an argument is added. Please express it with standard C++ string and path types. The chosen file, the lp destination, the return codes and the deletion on abort must stay as they are.

The printing rules here are simple, but they are written in C idioms that hide them. Three environment variables, a port-name check, a relative path and an argument vector are all handled through `char` pointers, `std::strlen`, `std::strcmp` and `getcwd`. The rest of the code already uses `std::string`, for example for `job->path` and `job->lpDest`. So the C handling sits between two ends that are standard strings already, and I want to remove that middle layer without changing any outcome.

The first repeated pattern is the environment lookup. `DefaultPrintFile` tests `file && *file` for `BRISLE_PRINT_FILE` and `tmp && *tmp` for `TMPDIR`, and `StartDoc` tests `lp && *lp` for `BRISLE_PRINT_LP`. In all three places an unset variable and an empty one mean the same thing. That makes a small helper safe: it returns the value as a `std::string`, and an empty string when the variable is unset. The callers then only ask `empty()`, and no null pointer travels further than the helper.

With that helper, `DefaultPrintFile` reads as its own description. A non-empty `BRISLE_PRINT_FILE` wins. Otherwise the directory is `TMPDIR`, or `/tmp` when that is empty, and `/brisle-print.pdf` is appended. With `TMPDIR=/var/tmp` and no print file set, the present lines give `/var/tmp/brisle-print.pdf`, and the new lines build the same string. With both variables unset, both versions give `/tmp/brisle-print.pdf`.

`IsPortName` computes a length and then indexes the last character, with a guard for length 0 in front. `std::string_view` says this directly: the name is empty or it ends with a colon. For `LPT1:` the present code finds `n` equal to 5 and looks at `name[4]`, which is the colon, so the answer is true. `ends_with(':')` gives true as well. For `C:\OUT.PDF` the last character is `F`, so both answer false and the name counts as a file.

`ends_with` needs C++20. The region header of this layer already declares defaulted `operator==` members, which are a C++20 feature too, so the language level is there. The parameter type changes from `const char*` to `std::string_view`, and constructing a view from a null pointer is not allowed. The caller therefore has to keep testing `lpszOutput` for null before it calls, exactly as `StartDoc` does today.

`StartDoc` currently spells out both choices inline, with a long `if`, an `else` on the next line and a third condition for lp. I prefer to give each choice a function of its own beside the helpers it uses. `OutputFile` takes the `DOCINFO` and keeps the order of the tests: a document, a non-null output, then not a port name. `LpDestination` returns the setting and turns `0` into an empty string. `StartDoc` is left with two plain assignments.

Assigning `job->lpDest` unconditionally is equivalent to the conditional assignment used now. The field is a `std::string` in a freshly made `PrintJob`, so it starts empty, and writing an empty string to it changes nothing. The comment on that field says that empty means the file is not sent to lp and `1` means the default destination. Both meanings hold for the new function, which passes `1` through untouched.

`SendToLp` is the most awkward part. `posix_spawnp` wants an array of `char*`, so the function keeps `lp`, `d` and `destCopy` as named locals purely to have writable storage, and `argv` points into them. Every further option would need another such local, and its lifetime would have to be checked by eye. I want the arguments to be a `std::vector<std::string>` that owns its text, with the pointer array derived from it in one place.

The point to watch is when the pointers are taken. A `std::string` that sits in a vector moves when the vector grows, and for short strings the characters move with it. The pointers must therefore be collected only after the list is complete. Splitting the function settles this: `SendToLp` builds the list, and `RunProgram` receives it by value, never adds to it, and fills `argv` from it followed by the closing null pointer. The spawn, the `waitpid` call and the exit status test move there as they are.

The relative path is the other half of that function. Today it checks the first character for a slash, calls `getcwd` into `char cwd[4096]` and concatenates. `std::filesystem::absolute` does the same job, and an absolute path comes back unchanged. I use the overload with a `std::error_code` because the present code returns false when the working directory cannot be read. The throwing overload would let an exception out of a printing call that reports failure by its result.

I considered `std::filesystem::canonical` and `weakly_canonical`, but they resolve symbolic links, so lp could receive a different name from the one the job chose. `absolute` only prefixes the directory. One spelling does differ: when the working directory is `/`, the present code passes `//out.pdf`, while the new code passes `/out.pdf`. On Linux both name the same file. A directory too long for the old buffer no longer fails at that step, but lp would then probably fail to open such a long name, so the result should still be a failure.

Take `out.pdf` in the directory `/srv/work` with `BRISLE_PRINT_LP=laser`. The present lines produce `lp`, `-d`, `laser`, `/srv/work/out.pdf` and the null pointer. The new lines build the same four strings and the same terminator. With `BRISLE_PRINT_LP=1` the `-d` pair is skipped in both, which leaves `lp` and the path. The list is still passed straight to the program, with no shell in between.

`AbortDoc` deletes the unfinished file with `unlink` and ignores the result. Once `getcwd` is gone, that call is the last thing here that needs `<unistd.h>`, so I switch it to `std::filesystem::remove` with an error code that is deliberately ignored. It deletes the name itself and does not follow a symbolic link, as `unlink` does, and a missing file still does not matter. The call has to stay before `dc->job.reset()`, because it reads the path from the job. The includes also start to name `<memory>`, `<utility>` and `<vector>`, which the code uses directly.

The existing tests start, finish and abort jobs, expect a second `StartDoc` on a busy printer to return `SP_ERROR`, and expect `AbortDoc` to succeed, so they already cover the main paths. A useful addition would put a small stand-in script named `lp` first in `PATH`, let it record its arguments, and print to a relative file name. It should pin the argument list for a named destination and for `1`, check that `0` starts nothing, and check that a non-zero exit status makes the job fail. A port name such as `LPT1:` should land in the file that `BRISLE_PRINT_FILE` names.

@@ -9,11 +9,15 @@
 #include <cairo-pdf.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "win/gdi_host.h"
@@ -30,41 +34,66 @@
 constexpr int kPageWidthPx = 2480;
 constexpr int kPageHeightPx = 3508;
 
+// The value of an environment variable; "" when it is unset (unset and empty mean the
+// same for every setting here).
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string DefaultPrintFile() {
-  if (const char* file = std::getenv("BRISLE_PRINT_FILE"); file && *file) return file;
-  const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/brisle-print.pdf";
+  if (std::string file = EnvValue("BRISLE_PRINT_FILE"); !file.empty()) return file;
+  std::string dir = EnvValue("TMPDIR");
+  if (dir.empty()) dir = "/tmp";
+  return dir + "/brisle-print.pdf";
 }
 
 // An output name that is a port ("LPT1:", "FILE:") rather than a file goes to the
 // default printer.
-bool IsPortName(const char* name) {
-  size_t n = std::strlen(name);
-  return n == 0 || name[n - 1] == ':';
+bool IsPortName(std::string_view name) {
+  return name.empty() || name.ends_with(':');
+}
+
+// The file a job writes: the one the document names, else the default one.
+std::string OutputFile(const DOCINFO* doc) {
+  if (doc && doc->lpszOutput && !IsPortName(doc->lpszOutput)) return WinHostPath(doc->lpszOutput);
+  return DefaultPrintFile();
+}
+
+// The lp destination of a job (see PrintJob::lpDest); the setting "0" means none, too.
+std::string LpDestination() {
+  std::string dest = EnvValue("BRISLE_PRINT_LP");
+  if (dest == "0") dest.clear();
+  return dest;
+}
+
+// Runs the program args[0] (found through PATH) with args as its argument vector and
+// waits for it; TRUE when it ran and succeeded.
+bool RunProgram(std::vector<std::string> args) {
+  // The pointers stay valid because args does not change any more.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs lp on the file; TRUE when it ran and succeeded.
 bool SendToLp(const std::string& path, const std::string& dest) {
-  std::string absolute = path;
-  if (absolute.empty() || absolute[0] != '/') {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    absolute = std::string(cwd) + "/" + absolute;
+  std::error_code error;
+  std::string absolute = std::filesystem::absolute(path, error).string();
+  if (error) return false;
+  std::vector<std::string> args{"lp"};
+  if (dest != "1") {
+    args.push_back("-d");
+    args.push_back(dest);
   }
-  std::string lp = "lp", d = "-d";
-  std::vector<char*> argv{lp.data()};
-  std::string destCopy = dest;
-  if (dest != "1") {
-    argv.push_back(d.data());
-    argv.push_back(destCopy.data());
-  }
-  argv.push_back(absolute.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, "lp", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  args.push_back(absolute);
+  return RunProgram(std::move(args));
 }
 
 DC* PrinterDC(HDC hdc) {
@@ -82,9 +111,8 @@
   DC* dc = PrinterDC(hdc);
   if (!dc || dc->job) return SP_ERROR;
   auto job = std::make_unique<PrintJob>();
-  if (doc && doc->lpszOutput && !IsPortName(doc->lpszOutput)) job->path = WinHostPath(doc->lpszOutput);
-  else job->path = DefaultPrintFile();
-  if (const char* lp = std::getenv("BRISLE_PRINT_LP"); lp && *lp && std::strcmp(lp, "0") != 0) job->lpDest = lp;
+  job->path = OutputFile(doc);
+  job->lpDest = LpDestination();
   cairo_surface_t* cs = cairo_pdf_surface_create(job->path.c_str(), kPageWidthPx * kPointsPerInch / GDI_PRINTER_DPI,
                                                  kPageHeightPx * kPointsPerInch / GDI_PRINTER_DPI);
   if (cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS) {
@@ -143,7 +171,8 @@
   if (!dc || !dc->job) return SP_ERROR;
   cairo_surface_finish(dc->surface->cs);
   dc->surface.reset();
-  unlink(dc->job->path.c_str());
+  std::error_code ignored;  // a file that is already gone is fine
+  std::filesystem::remove(dc->job->path, ignored);
   dc->job.reset();
   dc->ClipChanged();
   return 1;
